The main window tests cover stopping the auto selection of time periods with the toolbar's Stop or Esc, and the user stays in the step each time. Leaving the step while the auto selection still reads is not covered there, although that should stop it too and keep the chosen periods. Please cover going on to the areas and going back to the indicators during the read. Both should stop it at once, show the step asked for, and leave the chosen periods unchanged on return, with choosing by hand working again. The existing Stop and Esc checks must stay as strict.

The present test starts the auto selection on a slowed worker, stops it with the toolbar's Stop or with Esc, and then compares `_SelTimePeriod` and the selected list with what they held before. After the stop it also requires `NavigationStateRef().iCurrentStep` to be 1. That value is right for Stop and Esc, because neither may do more than end the read. It also means that the test, as it stands, cannot describe a user who walks away from the step.

Walking away is an ordinary thing to do during a long read, and `frmTime` states the intended result: leaving the step stops the auto selection with the selection as before. The risk is of a different kind from Esc. If the read went on behind another step, its delivery would replace the chosen periods while the user is looking at areas or indicators. The user would find out only on coming back, or not at all.

I considered putting two more rows into the existing stop test. Its body expects step 1 after the stop, and its comment says that Esc did nothing else, so the new rows would need an expected step, an expected child window and a way back, none of which means anything for Stop or Esc. The branches would blur a test that is clear now. A separate data-driven test with its own columns says what leaving means and leaves the Stop and Esc rows as they are.

A second test needs the same preparation, though: one period chosen, every indicator selected, the dialog switched off, the worker slowed and the read under way. Copying that would give two versions of a delicate start, where the wait for `slow.Reads()` and the check of `AutoSelecting()` both matter. Without them a test could press Stop before anything had started and still pass. So I move the preparation, the start and the common checks after a stop into three small static helpers that both tests use.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A failure inside a helper would therefore let the caller run on, perhaps into a click on a read that never began. The caller asks `QTest::currentTestFailed()` after each helper and returns if it is set. The helpers return `void`, because the Qt macros use a plain `return`.

The helper that checks the stop keeps a detail of the present code: it first notes whether `AutoSelecting()` is false, then calls `StopWork()` if the read is still running, and only then fails. That way a broken stop does not leave the test waiting for a slow read. The same cleanup is just as useful when leaving the step is what failed to stop it. The slowed worker data itself stays a local of each test, so its lifetime is still the braces around the read.

For the stop test the set of checks does not shrink. The period is added with the same key and text, `bSelectionChanged` is cleared before the read, and the table and list comparisons happen both right after the stop and once the worker is idle. The comparisons after the stop now run just before the check of the current step instead of just after it. Nothing between them changes the selection, so the order makes no difference to the result.

The first way out is a click on step button 2. Take the first available period as the chosen one, so that `before` holds one row. The present test would expect `iCurrentStep` to be 1 after any stop, which is wrong for this click. The new test expects 2 and `frmAreas` as the active child, with `AutoSelecting()` false and the table and the list both still holding that one row.

The second way out is `Toolbar1_Click(0)`, the toolbar's Back. The step is reached from the indicators, so Back leads to step 0 and `frmIndicators`. The return differs between the two rows: from the areas it is Back again, from the indicators it is Forward, `Toolbar1_Click(1)`. One boolean column, `onward`, decides both the way out and the way back, so a row cannot combine a departure with the wrong return.

The stop has to be checked while the user is still away. If the test looked only after the return, a step that stopped its read on being shown again would pass, although the read had been running behind the other step. That is why the common checks come directly after the departure, before the test asks which step is current. They do not wait either: the stop must have taken effect by the time the click or the toolbar call returns.

The return happens inside the slowed block, before the wait for the worker to become idle. The worker may then still be finishing a statement whose result nobody wants, and this is the moment when a late delivery could do harm. On the return I require the same `frmTime` window, `AutoSelecting()` still false and `cmdAllFilter` enabled. After the worker is neither busy nor holding an abandoned job, the table and the list are compared with `before` once more.

The last part pins down that the step is usable again. The operations that change the chosen periods refuse while the auto selection reads, so a reading state left behind by the departure would lock the user out. The test adds the second available period through `AddPeriodToSelection` and expects two chosen periods, with the table equal to the list. With the first period chosen before, the selected count goes from 1 to 2.

I do not compare `bSelectionChanged` in the leaving test. That flag is shared by all the selection steps, and entering the areas or the indicators may probably touch it for reasons of their own, so a check here would tie this test to the other steps. The stop test, which never leaves the periods, still requires the flag to be false at its end. The table and the list are what the user would lose, and those are compared in both tests.

I also leave out running the auto selection again to its end after the return. It would be a fair case, but it depends on how the slowed data hands the worker back, which I would have to check first, and it asks a different question from what leaving does. Only the tests change, and the description at the top of the test source gains the new case so that it still lists what is covered.

@@ -4,7 +4,8 @@
 // from the indicators by the step buttons, on to the areas and back along the history with its
 // lists kept; its popups reached through the main window's menus; a selection that survives a
 // restart of the program; choosing and dropping by the keyboard alone; the toolbar's Stop
-// during the auto selection. Leaves a picture of the step in <bin>/time-step.png.
+// during the auto selection, and leaving the step while it reads. Leaves a picture of the step
+// in <bin>/time-step.png.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,32 @@
       QVERIFY(TimeStep(*w));
     }();
     return w;
+  }
+
+  // The first available period chosen, with every indicator and no area selected beside it; the
+  // auto selection shows no dialog.
+  static void ChooseOnePeriod(frmTime& time) {
+    PrefsRef().bShowAutoSelectForm = false;
+    QVERIFY(SelectionFixture::Select("1 = 1", "0", "0"));
+    QVERIFY(time.AddPeriodToSelection(lstAvailable(time)->Items().Key(1), lstAvailable(time)->Items().Text(1)));
+    selection::SelectionStateRef().bSelectionChanged = false;
+  }
+
+  // Starts the auto selection and comes back while the slowed worker reads for it.
+  static void StartSlowAutoSelection(frmTime& time, testsupport::SlowWorkerData& slow) {
+    QVERIFY(slow.ok());
+    QTest::mouseClick(cmdAllFilter(time), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(slow.Reads() > 0, 20000);
+    QVERIFY(time.AutoSelecting());
+  }
+
+  // What the test just did has stopped the auto selection, and the chosen periods are `before`.
+  static void CheckStopped(frmTime& time, const QStringList& before) {
+    const bool stopped = !time.AutoSelecting();
+    if (!stopped) time.StopWork();  // the test ends without waiting for the slow read
+    QVERIFY(stopped);
+    QCOMPARE(TableRows(), before);
+    QCOMPARE(ItemRows(lstSelected(time)), before);
   }
 
  private slots:
@@ -229,17 +256,13 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     frmTime* time = TimeStep(*w);
-    PrefsRef().bShowAutoSelectForm = false;
-    QVERIFY(SelectionFixture::Select("1 = 1", "0", "0"));
-    QVERIFY(time->AddPeriodToSelection(lstAvailable(*time)->Items().Key(1), lstAvailable(*time)->Items().Text(1)));
+    ChooseOnePeriod(*time);
+    if (QTest::currentTestFailed()) return;
     const QStringList before = TableRows();
-    selection::SelectionStateRef().bSelectionChanged = false;
     {
       testsupport::SlowWorkerData slow(1000);
-      QVERIFY(slow.ok());
-      QTest::mouseClick(cmdAllFilter(*time), Qt::LeftButton);
-      QTRY_VERIFY_WITH_TIMEOUT(slow.Reads() > 0, 20000);
-      QVERIFY(time->AutoSelecting());
+      StartSlowAutoSelection(*time, slow);
+      if (QTest::currentTestFailed()) return;
       if (stop == "toolbar Stop") {
         QTest::mouseClick(test::ToolButton(*w, 2), Qt::LeftButton);
       } else {
@@ -250,14 +273,11 @@
         // As the window system hands the key to the active window.
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
       }
-      const bool stopped = !time->AutoSelecting();
-      if (!stopped) time->StopWork();  // the test ends without waiting for the slow read
-      QVERIFY(stopped);
+      CheckStopped(*time, before);
+      if (QTest::currentTestFailed()) return;
       // Esc stopped the read, nothing else: the step is still the time periods.
       QCOMPARE(NavigationStateRef().iCurrentStep, 1);
       QVERIFY(cmdAllFilter(*time)->isEnabled());
-      QCOMPARE(TableRows(), before);
-      QCOMPARE(ItemRows(lstSelected(*time)), before);
       QTRY_VERIFY_WITH_TIMEOUT(!QuorSelReads().Busy() && !QuorSelReads().Abandoned(), 30000);
     }
     QCOMPARE(TableRows(), before);
@@ -265,6 +285,56 @@
     QVERIFY(!selection::SelectionStateRef().bSelectionChanged);
     ExitMainWindow(w, r);
   }
+
+  // Leaving the step while the auto selection reads stops it too, before the user comes back:
+  // the step gone to shows, the chosen periods stay as they were, also once the worker has
+  // ended, and back in the step periods can be chosen again.
+  void leavingTheStepStopsTheAutoSelection_data() {
+    QTest::addColumn<bool>("onward");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("child");
+    QTest::newRow("on to the areas by the step button") << true << 2 << "frmAreas";
+    QTest::newRow("back to the indicators by the toolbar") << false << 0 << "frmIndicators";
+  }
+  void leavingTheStepStopsTheAutoSelection() {
+    QFETCH(bool, onward);
+    QFETCH(int, step);
+    QFETCH(QString, child);
+    responder::ScopedResponder r;
+    auto w = StartInTimeStep();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    frmTime* time = TimeStep(*w);
+    ChooseOnePeriod(*time);
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = TableRows();
+    {
+      testsupport::SlowWorkerData slow(1000);
+      StartSlowAutoSelection(*time, slow);
+      if (QTest::currentTestFailed()) return;
+      if (onward)
+        QTest::mouseClick(test::StepButton(*w, 2), Qt::LeftButton);
+      else
+        w->Toolbar1_Click(0);
+      CheckStopped(*time, before);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(NavigationStateRef().iCurrentStep, step);
+      QCOMPARE(w->ActiveChildName(), child);
+      // Back from the areas, forward from the indicators: the same window, ready for use.
+      w->Toolbar1_Click(onward ? 0 : 1);
+      QCOMPARE(NavigationStateRef().iCurrentStep, 1);
+      QCOMPARE(TimeStep(*w), time);
+      QVERIFY(!time->AutoSelecting());
+      QVERIFY(cmdAllFilter(*time)->isEnabled());
+      QTRY_VERIFY_WITH_TIMEOUT(!QuorSelReads().Busy() && !QuorSelReads().Abandoned(), 30000);
+    }
+    QCOMPARE(TableRows(), before);
+    QCOMPARE(ItemRows(lstSelected(*time)), before);
+    QVERIFY(time->AddPeriodToSelection(lstAvailable(*time)->Items().Key(2), lstAvailable(*time)->Items().Text(2)));
+    QCOMPARE(lstSelected(*time)->Items().Count(), 2);
+    QCOMPARE(TableRows(), ItemRows(lstSelected(*time)));
+    ExitMainWindow(w, r);
+  }
 };
 
 QTEST_MAIN(frmTimeMainWindowTest)
